Fonts.cpp states several facts more than once, and the copies can drift apart. The pairing of each font style flag with its QFont property is written once for reading and again for setting. Who registers the toolkit fonts is tracked by a separate flag beside the worker's own signals. That flag is wrong if the worker is told to go on before it is started, and the fonts are then registered twice. Please keep each of these facts in one place, and have a started worker's registration count in either order. Style results and the existing waiting behaviour should otherwise stay as they are.

I see two facts here that are each written down more than once. The first is the correspondence between the style flags and the QFont properties. The second is whether the worker thread or the calling thread registers the toolkit fonts. Both work in the usual case, so this is mainly a simplification, but the second one also hides a wrong answer in one order of calls.

FontStylesOf tests bold, italic, underline and strikeOut one after another and ORs in the matching flag. WithFontStyles lists the same four flags again, this time with the setters. Nothing ties the two lists together: a style handled in one function and forgotten in the other would compile and would silently be lost when styles are read from one font and applied to another.

In TFontLoading, Start creates a void promise for "the configuration is read" and a bool promise for "the fonts are registered". Tell additionally stores fFillsDatabase, which predicts whether the worker will register the fonts. RegisterToolkitFonts then combines joinable, fFillsDatabase and the two futures, and it calls addToolkitFonts from two different branches. A reader has to work through all of these to learn who does the registration.

The prediction in fFillsDatabase is also the weak point. It is computed as Application && fWorker.joinable() at the moment of the first Tell, while the worker acts on the value in fApplication. If Tell(true) runs before Start, the flag becomes false but the promise holds true. The worker then registers the fonts, and RegisterToolkitFonts, trusting the flag, waits for fConfigured and registers them a second time.

The worker itself knows the answer, so I let it report that answer. A single promise carries whether the worker has registered the toolkit fonts: true after it has called addToolkitFonts, false if it was told to end. If the worker was started, the calling thread waits for that one value and registers the fonts itself only when the value is false. Both fFillsDatabase and fConfigured then have no job left.

Dropping fConfigured does not drop the wait for Fontconfig. The worker calls FcInit before it looks at the application signal, and it sets the promise after that, so a caller that receives false knows FcInit has returned. There is no deadlock either, because RegisterToolkitFonts calls Tell(false) before it waits, so the worker has a signal even if nobody gave one earlier. If Tell(true) came first, call_once ignores the later call, as it does now.

The promise has to be set before QFontDatabase::families(), not after it. Today registered.set_value comes before families(), so a caller waits for the registration but not for the worker to finish that call. Joining the thread instead of using a promise would look even simpler, but it would make the caller wait for that call as well. It would also leave fWorker no longer joinable, so a later Start would get past its guard and ask fApplication for its future a second time, which throws.

With only one promise left to hand over, the body of the lambda reads better as a static member function, Load, which receives the future and the promise by value. Being static, it has no access to the object's members, so the two parameters are its only links to the other thread. Start shrinks to creating the promise, keeping its future and starting the thread. The guard for a worker that is already started stays in front of that.

The bool that addToolkitFonts returns is carried through the promise and the class method, only to end in a static variable that is cast to void. With the promise now meaning "the worker did it", passing a second bool with a different meaning alongside would invite confusion. I therefore make addToolkitFonts and the class method return nothing. The free RegisterToolkitFonts uses std::call_once in place of the static initialiser, which keeps the work to one successful run and makes concurrent callers wait for it. It also ensures that fRegistered.get(), which consumes the future, runs once through that function.

A missing font file needs care, since the old registered value was false in that case. The new value must not be the result of addApplicationFont, or a system without tahoma.ttf would have the caller repeat an attempt that the worker has already made. Load therefore sets the promise to the application signal rather than to the success of the registration. With the file absent and the worker told to go on, the value is true and the caller returns, so there is one attempt, as there is now when Start comes before Tell(true).

For the styles I use a small table in which each entry holds the flag, the getter and the setter as pointers to QFont members. Both functions loop over it. Keeping two lists and a comment that they must match would be shorter, but it would enforce nothing. The table keeps the order bold, italic, underline, strikeOut, and WithFontStyles still calls every setter, including with false, so styles absent from the argument are still cleared.

Take a font that is bold and underlined. FontStylesOf gives fsBold | fsUnderline under the present lines and under the new ones, and WithFontStyles with fsItalic turns bold, underline and strikeOut off and italic on in both. For the loading, take Tell(true), then Start, then RegisterToolkitFonts. At present fFillsDatabase is false, so addToolkitFonts runs on both threads; with the new lines fRegistered yields true and it runs on the worker alone. With Start first, Tell(true) gives one registration on the worker before and after, and no Tell(true) gives one on the calling thread.

A test should pin the round trip: for each of the 16 combinations of the four flags, FontStylesOf(WithFontStyles(font, styles)) should equal styles, starting from a plain font and from one with all styles set. The loading is harder to test, because its state is probably shared for the whole process, so each order of calls needs a process of its own. Such a test can at least check that RegisterToolkitFonts returns when the worker was never started, when it was started but never told to go on, and when it was told before and after its start.

@@ -14,9 +14,10 @@
 
 namespace {
 
-bool addToolkitFonts() {
+// Registers the toolkit fonts if this system has them.
+void addToolkitFonts() {
     const QString path = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+    if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
 }
 
 // The fonts' share of a program's start, on one worker thread: it reads the
@@ -33,42 +34,40 @@
 
     void Start() {
         if (fWorker.joinable()) return;
-        std::promise<void> configured;
         std::promise<bool> registered;
-        fConfigured = configured.get_future();
         fRegistered = registered.get_future();
-        fWorker = std::thread([application = fApplication.get_future(),
-                               configured = std::move(configured),
-                               registered = std::move(registered)]() mutable {
-            FcInit();
-            configured.set_value();
-            if (!application.get()) return;
-            registered.set_value(addToolkitFonts());
-            QFontDatabase::families();
-        });
+        fWorker = std::thread(Load, fApplication.get_future(), std::move(registered));
     }
 
     // Lets the worker go on with the database (Application) or end.
     void Tell(bool Application) {
-        std::call_once(fTold, [&] {
-            fFillsDatabase = Application && fWorker.joinable();
-            fApplication.set_value(Application);
-        });
+        std::call_once(fTold, [&] { fApplication.set_value(Application); });
     }
 
-    bool RegisterToolkitFonts() {
-        if (!fWorker.joinable()) return addToolkitFonts();
-        Tell(false);
-        if (fFillsDatabase) return fRegistered.get();
-        fConfigured.wait();
-        return addToolkitFonts();
+    // Leaves the toolkit fonts to the worker if it was told to go on; if it
+    // was told to end, or never started, they are registered here.
+    void RegisterToolkitFonts() {
+        if (fWorker.joinable()) {
+            Tell(false);
+            if (fRegistered.get()) return;
+        }
+        addToolkitFonts();
     }
 
 private:
+    // What the worker runs. Registered says whether the worker has taken care
+    // of the toolkit fonts; it is set before the database is filled, so that
+    // nobody who needs only the fonts waits for the rest.
+    static void Load(std::future<bool> Application, std::promise<bool> Registered) {
+        FcInit();
+        const bool application = Application.get();
+        if (application) addToolkitFonts();
+        Registered.set_value(application);
+        if (application) QFontDatabase::families();
+    }
+
     std::promise<bool> fApplication;
     std::once_flag fTold;
-    bool fFillsDatabase{false};
-    std::future<void> fConfigured;
     std::future<bool> fRegistered;
     std::thread fWorker;
 };
@@ -78,22 +77,34 @@
     return loading;
 }
 
+// A font style's flag with the QFont property that it stands for.
+struct TFontStyleProperty {
+    TFontStyles Flag;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+const TFontStyleProperty fontStyleProperties[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 } // namespace
 
 TFontStyles FontStylesOf(const QFont& Font) {
     TFontStyles styles = 0;
-    if (Font.bold()) styles |= fsBold;
-    if (Font.italic()) styles |= fsItalic;
-    if (Font.underline()) styles |= fsUnderline;
-    if (Font.strikeOut()) styles |= fsStrikeOut;
+    for (const TFontStyleProperty& property : fontStyleProperties) {
+        if ((Font.*property.Get)()) styles |= property.Flag;
+    }
     return styles;
 }
 
 QFont WithFontStyles(QFont Font, TFontStyles Styles) {
-    Font.setBold((Styles & fsBold) != 0);
-    Font.setItalic((Styles & fsItalic) != 0);
-    Font.setUnderline((Styles & fsUnderline) != 0);
-    Font.setStrikeOut((Styles & fsStrikeOut) != 0);
+    for (const TFontStyleProperty& property : fontStyleProperties) {
+        (Font.*property.Set)((Styles & property.Flag) != 0);
+    }
     return Font;
 }
 
@@ -111,8 +122,8 @@
 }
 
 void RegisterToolkitFonts() {
-    static const bool registered = fontLoading().RegisterToolkitFonts();
-    (void)registered;
+    static std::once_flag registered;
+    std::call_once(registered, [] { fontLoading().RegisterToolkitFonts(); });
 }
 
 QFont DefaultFormFont() {
